When a page's TIFF stores several strips or tiles at the same offset and length, as a writer may do for blank tiles, joining the pages writes those bytes again for each one. The joined file grows, and a small page can even be refused for passing 4 GB. Strips or tiles marked as left out, with offset 0 and length 0, also get a made-up offset. Please make the joined file store such shared bytes once per page, and keep left-out strips or tiles at offset 0. Pages without either should come out as they do now.

The directory of a TIFF lists an offset and a byte count for each strip or tile, and nothing obliges those offsets to be distinct. A writer that meets many identical blank tiles can store the compressed tile once and point all of them at it. The present code does not take this into account. It reads each pair into a `TPiece`, and from then on it treats every piece as if it owned its bytes.

The growth comes from the layout loop. For each piece it puts the current `end` into `newOffsets` and then advances `end` by `piece.length`, whatever `piece.from` says. The loop that sends the pixels matches it: each piece goes to `FSink` from `tiff + piece.from`, so shared bytes are sent once per reference. The result is still a correct file, but the sharing that the page's writer arranged is gone.

The cost is more than disk space, because classic TIFF offsets are 32 bits wide. Take a page with 70000 tiles that all name the same 65536 bytes. Its own TIFF needs those bytes once, plus the directory and the two arrays. The present loop counts 70000 times 65536, which is 4587520000 bytes and above the 4294967295 that a 32-bit offset can hold. The loop breaks off early, and its comment says that the check after it refuses the page. So a small and valid input fails for a size that only the joining creates.

The second fault concerns pieces that were never written. The usual way to say that a tile is absent is an offset of 0 together with a byte count of 0. Such a pair passes the `Has` test, because zero bytes at position 0 lie within any file. The layout loop then gives the tile the current `end`, which is where the next piece begins or where the pixels stop. Its length stays 0, but a reader that looks for offset 0 no longer finds the mark.

A small example shows both faults. Suppose that the pixels start at 400 in the joined file and that a page has four tiles, with offsets 1000, 1000, 0 and 3000 and lengths 500, 500, 0 and 700. Today the new offsets are 400, 900, 1400 and 1400, and the pixels end at 2100. The second tile repeats the first one's 500 bytes, and the absent third tile points at the fourth tile's data. With the change the offsets are 400, 400, 0 and 900, and the pixels end at 1600.

I want one step to decide where each piece goes, and I want the sending loop to follow that decision instead of working it out again. So `TPiece` gets two more fields: `to`, its offset in the joined file, and `copied`, which tells whether its bytes are sent on its own account. A new function, `PlacePieces`, fills both fields and returns where the pixels end. The offsets written into the directory come from `to`, and the sending loop skips a piece whose `copied` is false. Because both uses rest on the same fields, the directory and the bytes cannot disagree about what is shared.

To recognise shared bytes I use a `std::map` keyed by the pair of `from` and `length`. Comparing each piece with the one before it would need no container, but it would miss blank tiles scattered among tiles with content, and those are the likely case. An unordered map would need a hash for the pair, which the standard library does not supply. The ordered map costs a logarithmic lookup per piece, which is probably small beside copying the pixels.

I considered comparing the contents of the pieces instead of their places. That would also merge equal tiles that the page's writer stored separately, so it would change the layout of ordinary pages and would require reading all the pixels before the directory is sent. The aim here is to keep what the page's file already says, not to compress it further. Sharing between pages is a different matter as well: `Append` is handed one page's bytes at a time, and the positions of earlier pieces would have to be remembered from call to call.

`TPiece` is currently local to the function that reads it, so it has to move out before another function can take a vector of pieces. I move the reading along with it, into `ReadPieces`, so that the type, the code that fills it and the code that places it stand together. The reading itself does not change: the values are still decoded as SHORT or LONG in the page's byte order, and each piece is still tested with `Has` and refused with the same message. The check that both entries are SHORT or LONG stays where it is, directly before the call, and the comment on `ReadPieces` says that it relies on the caller for that.

The limit needs care, because `to` holds 32 bits. `PlacePieces` keeps the present rule: it stops as soon as the position has passed `Largest`, before that position is converted. The position it returns is then above `Largest`, so the existing refusal still applies. An absent piece is handled before this test, since it needs no position at all. The pieces behind the break keep a `to` of 0, which does no harm because the page is refused before anything is sent.

Some pairs only resemble the two cases. A piece with length 0 but a nonzero offset is not the mark for an absent piece, so it still gets a position and adds no bytes. A piece with offset 0 and a nonzero length is also placed and copied as usual. Two pieces that start at the same offset with different lengths have different keys, so each is copied in full, exactly as today. Only an identical pair counts as shared.

For a page whose pairs are all distinct and which has no absent piece, each insertion into the map succeeds. Every piece then gets the running position, the position advances by its length, and `copied` stays true. These are the same offsets and the same `FSink` calls in the same order as now. The page output code, which calls `tiff.Append` with a page's bytes and size, therefore needs no change.

The `written` tally also has to follow the new rule, since it is probably compared with the computed end once the pixels are out. Skipping a piece before both the `FSink` call and the addition keeps the tally at the number of bytes really sent. In the example the pixels add 500 and 700, which is the 1200 bytes between 400 and 1600. The summary at the top of the file describes how the offsets are rewritten, so it should mention the sharing and the absent pieces too.

A test should build a page like the four-tile example and check that the first two offsets are equal, that the third is 0, and that the bytes at the first and last offsets match the input. A second page after it would show that the next directory begins where the shorter page ends. A page with distinct strips should come out byte for byte as before. It is also worth covering two pieces with the same offset and different lengths, because a key made of the offset alone would wrongly merge them.

@@ -3,6 +3,8 @@
  * file order. Append reads each page's directory with bounds-checked readers and copies the value
  * bytes of each entry. It refuses tags whose values point at data it cannot move. It then sets the
  * page-number and subfile tags and rewrites the strip or tile offsets for the page's new place.
+ * Strips or tiles that name the same bytes of a page's file share one copy in the joined file, and
+ * those the page's writer left out (offset 0 and length 0) stay marked so.
  * FOffset carries the next page's position between calls, and FLittleEndian fixes the first page's
  * byte order for the rest. Pages must come in order, up to the count given to the constructor, and
  * the last one ends the directory chain with 0.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -148,6 +151,59 @@
 private:
     bool FLittle;
 };
+
+// A strip or tile: its bytes in the page's file and its place in the joined one.
+struct TPiece {
+    std::uint32_t from = 0;
+    std::uint32_t length = 0;
+    std::uint32_t to = 0;
+    bool copied = true; // false when it was left out or an earlier piece brings its bytes
+};
+
+// The pieces that a page's offsets and byte counts name, each checked to lie within the page's
+// file. The caller has checked that both entries hold equally many SHORT or LONG values.
+std::vector<TPiece> ReadPieces(const TTiffNumbers& in, const TEntry& offsets, const TEntry& counts,
+                               bool little) {
+    // The value bytes are read in the page's byte order, with each index bounds-checked.
+    const TTiffNumbers offsetValues(reinterpret_cast<const unsigned char*>(offsets.value.data()),
+                                    offsets.value.size(), little);
+    const TTiffNumbers countValues(reinterpret_cast<const unsigned char*>(counts.value.data()),
+                                   counts.value.size(), little);
+    std::vector<TPiece> pieces(offsets.count);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        pieces[k].from =
+            offsets.type == TypeShort ? offsetValues.U16(2 * k) : offsetValues.U32(4 * k);
+        pieces[k].length =
+            counts.type == TypeShort ? countValues.U16(2 * k) : countValues.U32(4 * k);
+        if (!in.Has(pieces[k].from, pieces[k].length))
+            Refuse("a page's TIFF is damaged (its pixels lie past its end)");
+    }
+    return pieces;
+}
+
+// Gives each piece its place in the joined file, from at onwards, and returns where the pixels
+// end. Pieces with the same offset and length in the page's file get the same place.
+std::uint64_t PlacePieces(std::vector<TPiece>& pieces, std::uint64_t at) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> places;
+    for (TPiece& piece : pieces) {
+        // Offset 0 and length 0 mark a piece that was never written; its new offset stays 0.
+        if (piece.from == 0 && piece.length == 0) {
+            piece.copied = false;
+            continue;
+        }
+        // No place is given once it cannot fit in 32 bits; the end returned is then past
+        // Largest, and the caller refuses the page.
+        if (at > Largest)
+            break;
+        const auto added =
+            places.emplace(std::make_pair(piece.from, piece.length), std::uint32_t(at));
+        piece.to = added.first->second;
+        piece.copied = added.second;
+        if (piece.copied)
+            at += piece.length;
+    }
+    return at;
+}
 
 // Keeps entries in ascending tag order, as a TIFF directory requires, either replacing an entry
 // with the same tag or inserting at the sorted place. The entries must already be sorted.
@@ -233,27 +289,7 @@
         (offsets->type != TypeShort && offsets->type != TypeLong) ||
         (counts->type != TypeShort && counts->type != TypeLong))
         Refuse("a page's TIFF does not say where its pixels are");
-    struct TPiece {
-        std::uint32_t from = 0;
-        std::uint32_t length = 0;
-    };
-    std::vector<TPiece> pieces(offsets->count);
-    {
-        // The value bytes are read in the page's byte order, with each index bounds-checked.
-        const TTiffNumbers offsetValues(
-            reinterpret_cast<const unsigned char*>(offsets->value.data()), offsets->value.size(),
-            little);
-        const TTiffNumbers countValues(reinterpret_cast<const unsigned char*>(counts->value.data()),
-                                       counts->value.size(), little);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            pieces[k].from =
-                offsets->type == TypeShort ? offsetValues.U16(2 * k) : offsetValues.U32(4 * k);
-            pieces[k].length =
-                counts->type == TypeShort ? countValues.U16(2 * k) : countValues.U32(4 * k);
-            if (!in.Has(pieces[k].from, pieces[k].length))
-                Refuse("a page's TIFF is damaged (its pixels lie past its end)");
-        }
-    }
+    std::vector<TPiece> pieces = ReadPieces(in, *offsets, *counts, little);
 
     // What a writer of all the pages at once says of each page.
     const TTiffText out(little);
@@ -285,15 +321,11 @@
         // An odd-sized value gets one pad byte so that the next value starts on a word boundary.
         end += entries[k].value.size() + entries[k].value.size() % 2;
     }
+    // Past what 32 bits can hold the places are incomplete; the check below then refuses the page.
+    end = PlacePieces(pieces, end);
     std::string newOffsets;
-    for (const TPiece& piece : pieces) {
-        // Offsets are no longer written once they cannot fit in 32 bits; the check after the loop
-        // then refuses the page.
-        if (end > Largest)
-            break;
-        out.Put(newOffsets, std::uint32_t(end), 4);
-        end += piece.length;
-    }
+    for (const TPiece& piece : pieces)
+        out.Put(newOffsets, piece.to, 4);
     // The page is padded to even length so that the next directory starts on a word boundary,
     // matching the pad byte sent below.
     end += end % 2;
@@ -339,6 +371,9 @@
     // taken out.
     std::uint64_t written = start + head.size() - (FPagesWritten == 0 ? 8 : 0);
     for (const TPiece& piece : pieces) {
+        // A piece left out, or whose bytes an earlier piece brought, was given no room of its own.
+        if (!piece.copied)
+            continue;
         // Pixels are copied straight from the input, in the same order as the offsets computed
         // above.
         FSink(tiff + piece.from, piece.length);
